A flexible-height list can be given a default row height of wrap or fill, but neither marker is a length. Rows that have not been measured yet still take their height straight from that value, so the total height and row positions are meaningless until every row has been shown. Such lists should start from a sensible provisional row height, and once a row with a real height has been measured, the remaining unmeasured rows should assume that height, also after a data or scale change. Lists with a default height given as a length must behave as they do now.

SListViewItemLocatorFlex gives every row a height before its content has been measured. GetItemHeight does this by returning default_height_.ToPixels(scale_) whenever the entry in heights_ is negative or the index is out of range. That works when the default is a length such as 20dp. However, the type of default_height_ is SLayoutSize, which also carries two markers: -1 for wrap and -2 for fill. GetItemHeight does not distinguish them from a length.

For a row of varying height, wrap is a natural thing to write, because it says that the content decides. Yet the marker goes through ToPixels like any number. I have not checked what ToPixels returns for a negative value, and it is probably a small negative number or zero. Whichever it is, it says nothing about how high a row is, and the tree of strides is built from it.

Take five rows, a default of wrap, a divider of 1px and scale 100, and suppose ToPixels turns -1dp into -1. Each stride is then -1 plus 1, which is 0, and the list claims a total height of 0. If row 1 is measured at 50 pixels, SetItemHeight computes a delta of 50 minus -1, which is 51, and the total becomes 51. The other four rows still contribute nothing, although the list now has good evidence of what a row looks like. A lookup from position to row over such strides probably lands on the wrong row as well.

Two things are therefore needed: a usable height before any measurement exists, and a better one as soon as a measurement arrives. For the first I use a fixed provisional height of 24dp. The exact number matters little, since it only has to be positive and of the order of a line of text. Zero would be a poor choice, because without a divider all rows would then share one position. A single pixel would make the list view believe that hundreds of rows fit in its window.

For the second, the first row measured with a positive height supplies the default for the rows that are still unmeasured. I store it by replacing the marker in default_height_ itself. This needs no additional member, and it means that IsSpecified tells whether a height still has to be learned. It also helps GetScrollLineSize, which reads default_height_ directly and so returns a real row height once a row has been measured.

An average over all measured rows would be a closer estimate than the first row alone. But it would change with each measurement, so the tree would have to be rebuilt each time, and the rows above the visible part would keep shifting while the user scrolls. The present design, where measuring a row only adds a delta along the tree, would lose its point. Learning once costs one rebuild over the row count, and after that measurements go back to the cheap path. The first measurement usually happens when the list is first laid out, probably from the top, so little is displaced.

The learned height has to be kept in dp and not in pixels. Measured pixels belong to the scale they were taken at, which is why SetScale resets heights_ to -1. I convert with height times 100 divided by scale, so 30 pixels measured at scale 150 become 20dp. After a change of scale the rows are unmeasured again, but they start from the learned height at the new scale. The conversion goes through float, so an awkward scale could move the estimate by a pixel, depending on how ToPixels rounds. That is harmless, because the measured row keeps its exact pixels and the tree is rebuilt from the same GetItemHeight that callers use.

The order inside SetItemHeight needs care. In the ordinary path the delta is taken against GetItemHeight before the new value is stored, because the tree holds the default for an unmeasured row. When the default itself changes, a single delta cannot be right, since each unmeasured row changes its stride. In that case I set default_height_, store the row's height and call Rebuild, then return without touching the tree again. Applying a delta after the rebuild would count the measured row twice.

A row measured at zero, or at a negative height that is held to zero, must not become the default, because it would collapse the rest of the list. Such a row takes the ordinary delta path, and the marker stays in place until a row with a real height comes along. With the five rows above, measuring row 0 at 0 takes 24 off the provisional total of 125 and leaves 101. The later rebuild then picks up the stored zero along with the other rows.

OnDataSetChanged needs no new logic, only a comment. It resets heights_ and rebuilds, and a learned default survives because it lives in default_height_. I think that is the behaviour to want: the rows have changed, but they most likely still come from the same template, so the earlier height is a better start than 24dp. SetAdapter goes through the same function and therefore keeps the learned height too.

For callers with a length as the default, nothing changes. IsSpecified is true for 20dp, so GetItemHeight still returns ToPixels at the current scale and SetItemHeight still takes the delta path. The list view compares GetTotalHeight around its layout pass, so it probably already copes with a total that moves when rows are measured. The jump in the total is merely larger the first time. The comment at the top of the file says that measuring a row only adds the difference, so it has to name the exception.

A test should build five rows with a wrap default and a 1px divider at scale 100. It should expect a total of 125 at first and, after row 1 is measured at 50, a height of 50 for row 0 and a total of 255. At scale 150 each row should then be 75 high and the total 380. Further checks should cover fill as the default, a first measurement of zero, and a data change after learning. One with a 20dp default should show that measuring a single row leaves its neighbours at 20.

@@ -4,6 +4,11 @@
  * height keep a measured height each and a Fenwick tree of their strides. A new adapter, changed
  * data or a new scale drops the measurements and rebuilds the tree, while measuring one row only
  * adds the difference to it.
+ *
+ * The default height of varying rows may also be wrap or fill, which are markers and not lengths.
+ * Rows then start at a provisional height, and the first row measured with a real height gives the
+ * default for the others. That one measurement rebuilds the tree, as it moves every row that is
+ * still unmeasured.
  */
 #include "platform/soui/item_locator.h"
 
@@ -12,6 +17,29 @@
 #include "platform/soui/lv_adapter.h"
 
 namespace SOUI {
+
+namespace {
+
+// Stands in for a default height of wrap or fill until a row has been measured. It has to be
+// positive: rows without any height would all lie at the same position.
+constexpr SLayoutSize kProvisionalHeight{24.0f, SizeUnit::kDp};
+
+// The height in pixels that an unmeasured row is taken to have.
+int UnmeasuredHeight(const SLayoutSize& default_height, int scale) {
+    const SLayoutSize& height = default_height.IsSpecified() ? default_height : kProvisionalHeight;
+    return height.ToPixels(scale);
+}
+
+// A height measured in pixels at `scale`, as a length that follows later changes of the scale:
+// 30 pixels at 150 percent are 20dp.
+SLayoutSize MeasuredToDp(int pixels, int scale) {
+    SLayoutSize size;
+    size.value = static_cast<float>(pixels) * 100.0f / static_cast<float>(scale);
+    size.unit = SizeUnit::kDp;
+    return size;
+}
+
+}  // namespace
 
 // --- fixed -----------------------------------------------------------------------------------
 
@@ -32,6 +60,8 @@
 
 // --- flexible --------------------------------------------------------------------------------
 
+// A default height of wrap or fill is kept as it is: the marker shows that the height is still to
+// be learned, and SetItemHeight replaces it with the first real one.
 SListViewItemLocatorFlex::SListViewItemLocatorFlex(SLayoutSize default_height, SLayoutSize divider)
     : default_height_(default_height), divider_(divider) {}
 
@@ -41,13 +71,16 @@
 }
 
 void SListViewItemLocatorFlex::OnDataSetChanged() {
+    // A learned default height stays: the new rows most likely look like the old ones, so it is a
+    // better start than the provisional height.
     heights_.assign(adapter_ ? static_cast<std::size_t>(std::max(0, adapter_->getCount())) : 0, -1);
     Rebuild();
 }
 
 void SListViewItemLocatorFlex::SetScale(int scale) {
     if (scale == scale_) return;
-    // Measured heights belong to the old scale; rows are measured again when shown.
+    // Measured heights belong to the old scale; rows are measured again when shown. A learned
+    // default height is held in dp, so it carries over to the new scale.
     scale_ = scale;
     std::fill(heights_.begin(), heights_.end(), -1);
     Rebuild();
@@ -67,17 +100,27 @@
 
 int SListViewItemLocatorFlex::GetItemHeight(int index) const {
     if (index < 0 || index >= static_cast<int>(heights_.size()) || heights_[index] < 0) {
-        return default_height_.ToPixels(scale_);
+        return UnmeasuredHeight(default_height_, scale_);
     }
     return heights_[index];
 }
 
 void SListViewItemLocatorFlex::SetItemHeight(int index, int height) {
     if (index < 0 || index >= static_cast<int>(heights_.size())) return;
-    // Taken before the new height is stored: for an unmeasured row the tree holds the default
-    // height, which GetItemHeight still returns here.
-    const int delta = std::max(0, height) - GetItemHeight(index);
-    heights_[index] = std::max(0, height);
+    const int measured = std::max(0, height);
+    if (measured > 0 && !default_height_.IsSpecified()) {
+        // The first real height becomes the default. All unmeasured rows change with it, so the
+        // tree is built anew and already holds this row's height. An empty row teaches nothing
+        // and takes the usual way below.
+        default_height_ = MeasuredToDp(measured, scale_);
+        heights_[index] = measured;
+        Rebuild();
+        return;
+    }
+    // Taken before the new height is stored: for an unmeasured row the tree holds the default or
+    // provisional height, which GetItemHeight still returns here.
+    const int delta = measured - GetItemHeight(index);
+    heights_[index] = measured;
     for (int i = index + 1; i < static_cast<int>(tree_.size()); i += i & -i) tree_[i] += delta;
 }
 
